Converting a task brings the audio to a target level in three spots: the first LUFS correction, the repeat correction after limiting, and the final pull under the true peak ceiling. Each spot spells out its own target-minus-measured arithmetic and dB-to-gain conversion with the -100 dB floor, and the two LUFS corrections also duplicate their status texts. A change to one can easily miss the others. Please have each of these rules stated once. Exported samples, status texts and their order, and the differing conditions for applying a correction must stay exactly as they are.

The conversion code does one kind of step three times: it takes a measured level, works out how many dB separate it from a target, and multiplies the buffer by the matching gain. The first time it uses `loudness` and `task.targetLUFS`, the second time `limitedLoudness` and the same target, and the third time `finalPeak` and the ceiling less `ceilingMarginDb`. Each time the subtraction in double, the cast to float and the call to `juce::Decibels::decibelsToGain` with -100.0f are written out again.

The two loudness corrections share even more. Both are an if/else that either sets the status "Final LUFS correction: " with the value to two decimals and applies the gain, or sets "Perfect LUFS achieved!" and leaves the buffer alone. The branches are the same except for the variable name. Nothing is wrong with the results today; the weakness is that the -100 dB floor, the wording and the order of status and gain each have several copies that must be kept in step by hand.

The conditions are not the same, though, and that is the trap in merging them. The first correction is applied when `std::abs(gainDb) > 0.001f`. The second needs `std::isfinite(correctionDb)` and an absolute value above 0.01f. A gain of 0.005 dB is therefore applied by the first correction and skipped by the second. Unifying the tolerance would change exported samples, so both conditions have to survive as they stand.

I split the repetition by what it depends on. The arithmetic and the conversion need only their arguments, so they become two small functions in the anonymous namespace, next to `isSilentLoudness`. `gainToReach` takes the target as double and the measurement as float and returns the float difference, and `applyGainDb` converts with the -100.0f floor and calls `AudioConverter::applyGainOnly`. That function is static and public, so a free function can call it, and tests and the benchmark already call it directly with a linear gain. Its signature and behaviour stay untouched.

The shared if/else needs `setStatus`, the task's `prefix` and the buffer. A private member function would be the obvious home, but it would have to be declared in the header, and a step used only within one function does not justify widening the class. A local lambda, `correctLoudness`, beside `stoppedOrFailed` fits the way this function already names a small repeated decision. It captures by reference and is only called while the function runs, so the captures cannot outlive what they refer to.

The lambda takes the correction in dB and a bool that says whether it is needed. I considered passing a tolerance and putting the `std::isfinite` check inside, which looks tidier. It would, however, add a finiteness check to the first correction, where there is none today, and an infinite target would then behave differently. Such a target is hardly sensible, but a refactor should not decide that silently. With the bool, each call keeps its own condition in plain sight, and the two thresholds are easier to compare than before.

Take a file measured at -23 LUFS with a target of -14. The present lines compute a `gainDb` of 9, set a status ending in "Final LUFS correction: 9.00 dB" and multiply by the gain for 9 dB. Under the new lines `gainToReach(-14.0, -23.0f)` gives the same 9, the condition is true, and the lambda sets the same text before it applies the same gain. If the buffer measured after limiting is minus infinity, `correctionDb` is plus infinity, so `std::isfinite` is false. Both versions then report "Perfect LUFS achieved!" and leave the samples alone.

The ceiling step deserves a check of its own, because its expression has three terms. Today it subtracts `ceilingMarginDb` from `task.targetTruePeak` first and `finalPeak` second, all in double. Passing `task.targetTruePeak - ceilingMarginDb` as the target keeps that order of evaluation, and the float peak converts to double exactly, so the rounding is identical. With a ceiling of -1.0 and a final peak of -0.5, both versions apply -0.505 dB. This step sets no status today, so it calls `applyGainDb` directly and not the lambda.

The silent case keeps its guard. When `silent` is true, `gainDb` stays at 0.0f and the first correction is skipped entirely, without the "Perfect LUFS achieved!" text. That is why `if (!silent)` remains outside the lambda and is not folded into the bool, since folding it would set an extra status for silent files.

No test should need to change. Tests already rebuild these stages from `applyLimiting`, `applyGainOnly` and `decibelsToGain` with -100.0f, which probably pins the exported samples against any drift in the arithmetic. What is worth pinning besides is the sequence of texts delivered through `onStatusChanged`: one correction message for a plain gain, one for each of the two loudness corrections when limiting takes place, and no correction message for a silent file that stays under its ceiling.

@@ -120,6 +120,18 @@
     return measureTruePeak(buffer, sampleRate, measureBlockSize, shouldStop, dBTP);
 }
 
+// The gain in dB that brings a measured level to its target.
+float gainToReach(double targetDb, float measuredDb)
+{
+    return static_cast<float>(targetDb - static_cast<double>(measuredDb));
+}
+
+// A gain of -100 dB or less silences the buffer.
+void applyGainDb(juce::AudioBuffer<float>& buffer, float gainDb)
+{
+    AudioConverter::applyGainOnly(buffer, juce::Decibels::decibelsToGain(gainDb, -100.0f));
+}
+
 bool isSilentLoudness(float lufs)
 {
     return std::isinf(lufs) || std::isnan(lufs);
@@ -217,6 +229,19 @@
     // meter refuses, which reading has already ruled out, would end it.
     const auto stoppedOrFailed = [this] { return threadShouldExit() ? TaskOutcome::abandoned : TaskOutcome::failed; };
 
+    // One loudness correction and its status text. The caller decides whether
+    // it is needed: the corrections before and after limiting differ in that.
+    const auto correctLoudness = [&](float correctionDb, bool needed) {
+        if (!needed)
+        {
+            setStatus(prefix + "Perfect LUFS achieved!");
+            return;
+        }
+
+        setStatus(prefix + "Final LUFS correction: " + juce::String(correctionDb, 2) + " dB");
+        applyGainDb(buffer, correctionDb);
+    };
+
     float loudness = 0.0f;
     float truePeak = 0.0f;
     if (task.preAnalyzedLUFS != notAnalysed && task.preAnalyzedTruePeak != notAnalysed)
@@ -239,7 +264,7 @@
     if (silent)
         setStatus(prefix + "Silent file: no LUFS change");
     else
-        gainDb = static_cast<float>(task.targetLUFS - static_cast<double>(loudness));
+        gainDb = gainToReach(task.targetLUFS, loudness);
 
     // The true peak the gain alone would produce.
     const auto predictedPeak = static_cast<double>(truePeak + gainDb);
@@ -255,17 +280,7 @@
     }
 
     if (!silent)
-    {
-        if (std::abs(gainDb) > 0.001f)
-        {
-            setStatus(prefix + "Final LUFS correction: " + juce::String(gainDb, 2) + " dB");
-            applyGainOnly(buffer, juce::Decibels::decibelsToGain(gainDb, -100.0f));
-        }
-        else
-        {
-            setStatus(prefix + "Perfect LUFS achieved!");
-        }
-    }
+        correctLoudness(gainDb, std::abs(gainDb) > 0.001f);
 
     // Limiting changed the loudness, so correct it once more and keep the
     // correction's peaks 1 dB clear of the ceiling.
@@ -279,16 +294,8 @@
         if (!measureBuffer(buffer, meterRate, limitedLoudness, nullptr))
             return stoppedOrFailed();
 
-        const auto correctionDb = static_cast<float>(task.targetLUFS - static_cast<double>(limitedLoudness));
-        if (std::isfinite(correctionDb) && std::abs(correctionDb) > 0.01f)
-        {
-            setStatus(prefix + "Final LUFS correction: " + juce::String(correctionDb, 2) + " dB");
-            applyGainOnly(buffer, juce::Decibels::decibelsToGain(correctionDb, -100.0f));
-        }
-        else
-        {
-            setStatus(prefix + "Perfect LUFS achieved!");
-        }
+        const float correctionDb = gainToReach(task.targetLUFS, limitedLoudness);
+        correctLoudness(correctionDb, std::isfinite(correctionDb) && std::abs(correctionDb) > 0.01f);
 
         applyLimiting(buffer, static_cast<float>(task.targetTruePeak - 1.0), sampleRate);
         if (threadShouldExit())
@@ -301,8 +308,7 @@
         if (!finalTruePeak(buffer, meterRate, [this] { return threadShouldExit(); }, finalPeak))
             return stoppedOrFailed();
         if (static_cast<double>(finalPeak) > task.targetTruePeak - ceilingMarginDb)
-            applyGainOnly(buffer, juce::Decibels::decibelsToGain(
-                                      static_cast<float>(task.targetTruePeak - ceilingMarginDb - finalPeak), -100.0f));
+            applyGainDb(buffer, gainToReach(task.targetTruePeak - ceilingMarginDb, finalPeak));
     }
 
     if (threadShouldExit())
